The coin pour in `SpawnCoinsSet` is harder to follow than its job warrants. Its state is split between a shared struct and the captures of two nested lambdas, and the pour has to hold a weak handle to its own tick subscription just to stop itself. Please simplify it so that a pour's state and its two steps, making a coin and handing it over, sit together, and so that the pour no longer needs a reference to its own subscription. Coin count, timing, position, handover and the tie to the track must stay as they are.

`SpawnCoinsSet` makes one coin at once, then on every tick hands the waiting coin to the collector and makes the next one, until none are left. That is a small job, but the present code spreads it over several pieces. The local `Pour` struct holds the remaining count, the waiting coin, its alive token and a weak pointer to the ticks. The template, parent and spawn position live in the captures of `next`, and the collector lives in the captures of the tick lambda, which also captures `next` itself.

The most awkward part is the way the pour ends. The tick lambda owns the pour, so the pour cannot own the subscription without forming a cycle. The code therefore stores a `std::weak_ptr<Engine::IDisposable>` in `Pour`, fills it after `Subscribe` returns, and locks it on the last tick to call `Dispose`. A reader has to work out the ownership in both directions before being sure that the pour stops and is released.

None of this is needed, because the number of ticks is known before the first one. The first coin appears without a tick, each later coin appears on a tick, and one more tick hands over the last coin, so a pour of n coins needs exactly n ticks. `Observable` already has `Take(count)`, which is documented to pass at most that many values, then complete and unsubscribe from its source. `Interval(intervalTime).Take(coinNumber)` states the length of the pour up front, and the weak handle and the manual dispose can go.

With the ending handled by the stream, the remaining count is redundant as well. `Interval` emits 0, 1, 2 and so on, so the tick value says how far the pour has come. After handing over, the tick makes another coin when `tick + 1 < coinNumber`. I prefer that to keeping `left` beside `Take`, because two counters for the same length could drift apart. The lambda takes the value as `const long long&`, the form in which `Subscribe` promises to deliver it.

What is left is the state of a pour and its two steps. I put these in a `CoinPour` struct in the file's anonymous namespace, with `MakeCoin` and `HandOver` as members. A struct with methods inside the function would also work, but it would push the actual sequence of a pour far down the body. Private methods on `FinalTrack` would need a header change, and the waiting coin belongs to one pour rather than to the track, since several pours may run at once. The struct still lives in a `shared_ptr`, so every copy of the callback works on the same waiting coin.

Take 3 coins at 0.1 s. Today `left` goes from 3 to 2 when the first coin is made at 0. The tick at 0.1 s hands over coin one and makes coin two, leaving 1, and the tick at 0.2 s hands over coin two and makes coin three, leaving 0. The tick at 0.3 s hands over coin three and disposes the subscription. With the new form the ticks carry 0, 1 and 2: `0 + 1 < 3` and `1 + 1 < 3` each make a coin, `2 + 1 < 3` is false, and `Take(3)` ends the stream after that third value. The coins and the handovers fall on the same ticks.

For a single coin, the present code makes it at once with `left` at 0, and the first tick hands it over and disposes. In the new code tick 0 hands it over, `0 + 1 < 1` is false, and `Take(1)` completes. A count of 0 still has to be stopped by the guard at the top: `Take(0)` would give no ticks, but the first coin is made before the stream exists and would never be handed over.

The tick currently sets `waiting` to null after each handover, and I drop that. On every tick but the last, `MakeCoin` replaces both `waiting` and its token straight away, and after the last tick nothing reads them. If making a coin threw, a later tick could offer the same coin again, but `CoinHandler` is documented to leave a coin that is already flying alone. The token check stays in `HandOver`, so a coin destroyed while it waits is skipped, and a missing collector still leaves the coins where they were poured.

The subscription is still passed to `AddTo` with the track's object, so destroying the track stops a pour midway as before. The signature does not change either, so the final track service, which calls `SpawnCoinsSet` directly, needs no adjustment. The overview comment at the top speaks of a repeating tick, and I reword it to one tick per coin because the run now has a fixed length.

A test should pin the boundaries. It should pour 3 coins and check that one exists immediately, that three exist after the second tick, that the third tick hands over the last one, and that further ticks add none and hand over nothing more. A count of 1 and a count of 0 deserve their own cases, as does destroying the waiting coin between two ticks. Destroying the track halfway through a pour should show that no further coin appears.

@@ -3,8 +3,8 @@
  * end. Awake leads to Build, which lays the row, labels the planes and makes the boss once; the
  * lists filled there are what the level-end run reads later. Construct should come before
  * activation, because the container it stores decides how the row's objects are made and whether a
- * boss can be looked up at all. Coin pours outlive the call that starts them: a repeating tick
- * bound to the track's object carries them on.
+ * boss can be looked up at all. Coin pours outlive the call that starts them: one tick per coin,
+ * bound to the track's object, carries them on.
  */
 #include "game/levelend/FinalTrack.h"
 
@@ -39,6 +39,30 @@
 constexpr float kFinalCoinsHeight = 5.0f;
 constexpr float kFinalCoinsAsideMin = 1.0f;
 constexpr float kFinalCoinsAsideMax = 4.0f;
+
+// One pour of coins at a point. The coin made last waits one interval before it goes to the
+// collector; the next coin appears at that same moment.
+struct CoinPour {
+    const Engine::Template& source;
+    Engine::Transform& parent;
+    glm::vec3 position;
+    CoinsCollectorService* collector;
+    Coin* waiting = nullptr;
+    Engine::AliveToken waitingAlive;
+
+    void MakeCoin() {
+        Engine::GameObject& made = parent.GetGameObject().GetScene().Instantiate(
+            source, position, Engine::Quaternion::Identity, &parent);
+        waiting = made.GetComponent<Coin>();
+        // The coin may be destroyed while it waits; the token lets HandOver notice that before it
+        // touches the pointer.
+        waitingAlive = waiting ? waiting->GetAliveToken() : Engine::AliveToken{};
+    }
+
+    void HandOver() {
+        if (waiting && waitingAlive && collector) collector->CoinHandler(*waiting);
+    }
+};
 
 }  // namespace
 
@@ -169,44 +193,19 @@
 void FinalTrack::SpawnCoinsSet(int coinNumber, float intervalTime, const glm::vec3& spawnPosition) {
     // The first coin is made before any count is tested, so a count of 0 has to be stopped here.
     if (coinNumber <= 0 || !_coinTemplate) return;
-    // The coin made last waits one interval before it goes to the collector; the next coin
-    // appears at that same moment.
-    struct Pour {
-        int left = 0;
-        Coin* waiting = nullptr;
-        Engine::AliveToken waitingAlive;
-        std::weak_ptr<Engine::IDisposable> ticks;  // weak: the ticks own the pour
-    };
-    auto pour = std::make_shared<Pour>();
-    pour->left = coinNumber;
-    const Engine::Template* coinTemplate = _coinTemplate;
-    Engine::Transform* parent = &GetTransform();
-    CoinsCollectorService* collector = _coinsCollectorService;
-    auto next = [pour, coinTemplate, parent, spawnPosition] {
-        --pour->left;
-        Engine::GameObject& made = parent->GetGameObject().GetScene().Instantiate(
-            *coinTemplate, spawnPosition, Engine::Quaternion::Identity, parent);
-        pour->waiting = made.GetComponent<Coin>();
-        // The coin may be destroyed while it waits; the token lets the tick notice that before it
-        // touches the pointer.
-        pour->waitingAlive = pour->waiting ? pour->waiting->GetAliveToken() : Engine::AliveToken{};
-    };
+    auto pour = std::make_shared<CoinPour>(
+        CoinPour{*_coinTemplate, GetTransform(), spawnPosition, _coinsCollectorService});
     // The first coin appears at once. For 3 coins at 0.1 s, coins appear at 0, 0.1 and 0.2 s, and
     // the third tick hands over the last one and ends the pour.
-    next();
+    pour->MakeCoin();
+    // One tick per coin: Take ends the subscription after the last handover.
     Engine::Disposable ticks =
-        Engine::Observable<>::Interval(intervalTime).Subscribe([pour, collector, next] {
-            if (pour->waiting && pour->waitingAlive && collector) {
-                collector->CoinHandler(*pour->waiting);
-            }
-            pour->waiting = nullptr;
-            if (pour->left > 0) {
-                next();
-            } else if (Engine::Disposable self = pour->ticks.lock()) {
-                self->Dispose();
-            }
-        });
-    pour->ticks = ticks;
+        Engine::Observable<>::Interval(intervalTime)
+            .Take(coinNumber)
+            .Subscribe([pour, coinNumber](const long long& tick) {
+                pour->HandOver();
+                if (tick + 1 < coinNumber) pour->MakeCoin();
+            });
     Engine::AddTo(ticks, GetGameObject());
 }
 
